In the 希望工事内容 window, a code that its work kind does not take, or one repeated within a kind, is stored and the user gets a warning. Once the warning is dismissed, the cell looks like any other, and codes loaded with the record show no sign of a problem at all. Colour the affected cells so that both problems stay visible until they are corrected, whether the codes were typed, pasted, undone or loaded. Also show a short note in the top strip with the number of affected cells. The warnings and what is stored must stay as they are.

The grid accepts a bad code on purpose. `ssKibou_Change` passes the text to `StoreCode`, the record takes it even when it is disallowed or duplicate, and only a warning follows. That suits a form filled in piece by piece, but it means the only trace of the problem is a message box. After the user dismisses it, nothing on the screen tells a bad cell from a good one.

Loading is worse. `showCodes` writes each `CellText` into the grid and turns redraw back on, and it checks nothing. A record saved yesterday with a repeated code comes up today looking clean. A block edit has a similar gap: `warn` shows each distinct text once, so a paste with five repeated codes produces one message and does not say where the five are.

What I want is a lasting mark that is computed from the records, not from the events that changed them. If the colours are a function of `gKibouList`, it does not matter how a code got there, and a mark disappears as soon as its cause does. The alternative is to colour the one cell that `ssKibou_Change` is called for, using `stored.invalid` and `stored.duplicate`. That fails for duplicates, because `duplicate` is a statement about the kind in that bureau and does not say which cells are equal. Correcting one of two equal cells would also have to clear the other one.

The two problems are independent, since a letter can be both outside the kind's set and repeated. So I give them separate visual channels: a red letter for a disallowed code and a yellow background for a repeated one. A cell with both problems shows both, and I need no rule about which one wins. `CellFormat` has `foreColor` and `backColor` for exactly this, and 0 means that the grid's own colour is used, so clearing a mark is writing 0 again.

For the decision itself I reuse the functions that the grid's rules already provide. `IsAllowedCode` answers the first question. For the second, `HasDuplicate` says whether the kind holds any code twice, and only then do I compare the cell with the other columns of its kind to find out whether this cell is one of the equal ones. Going through `HasDuplicate` first means that a cell is never coloured as repeated where that function finds no repeat. Empty cells return early, so blanks never count as equal to each other.

Take a kind with three columns that holds A, B, A in one bureau, with both letters allowed. Under the present lines the user sees a duplicate warning when typing the second A, and afterwards three plain cells. On reopening the record there is not even the warning. Under the new lines the first and third cells get the yellow background, B stays plain, and the note reads 黄色：重複するコード 2件. If the user changes the third cell to C, `HasDuplicate` is false for that kind, both backgrounds go back to 0 and the note is hidden.

As a second example, take a single letter that the kind does not take. Today it is stored and warned about, and the cell then keeps its normal colour. With the change, `disallowed` is true and `repeated` is false, so the cell has `foreColor` 0xFFC00000 and `backColor` 0, and the note counts one 使用できないコード. Clearing the cell removes the red, because an empty code has no marks.

I recompute all the code cells on each stored change instead of only the kind that was touched. That is 40 columns by 10 bureaus of short string comparisons, which is small next to a keystroke, and the counts in the note need the whole grid anyway. `changeFormat` is called only where the colours differ from what the cell has, so an ordinary edit changes very few formats or none.

A block edit is the one place where a full pass per cell would be wasteful, because a large paste calls `ssKibou_Change` for every cell. While `m_blockEdit` is set I therefore skip the marking there, and `rules.blockEdit` does it once when it is called with `starting` false. By that time every cell of the block has been stored. An undo that redraws through `showCodes` gets its marks there as well, and a second pass finds nothing to change.

In `ssKibou_Change` the marking goes right after the `stored.stored` check and before the warnings. Outside a block edit the cell is then already coloured when the message box comes up, which helps the user connect the message with its cell. The code table also calls `ssKibou_Change` for the cell that it fills, so codes picked there are marked without any work on that side.

Redraw needs some care. `showCodes` has it switched off while it fills the grid, and the marking must not switch it on early. So `markCodes` remembers `redraw()`, turns it off, and restores the earlier value. Called from `showCodes` it leaves redraw off, and the existing `setRedraw(true)` follows. Called from a change it leaves redraw on.

Colours alone need an explanation, and the grid is wide enough that a marked cell may be scrolled out of view. A label in the top strip answers both: it names each mark that is in use, with a sample of its colour and the number of cells. It is hidden when there is nothing to report, so a clean record looks as it does now. I put it directly below `lblAttention` with the same left edge, which leaves the title and the attention note where they are. The strip should have room for this second line, but that is worth a look at the real font size.

The label is only needed by `arrangeTop` and by the marking, so I look it up by its object name among the strip's children instead of widening the class. `buildTop` names its labels already, and a test can find this one in the same way. The marking is plain functions over the grid and the strip, which keeps it local to this file.

Tests should pin down the colours and not only the messages. Useful cases are two equal codes in one kind, where both cells are coloured and a third is not; the same letter in two different kinds, where neither is marked as repeated; and correcting one of a pair, which clears both. I would add a record with a bad code that is marked when the window opens, a paste that leaves the marks right at its end, and a check that `gDataChanged` is not set by marking. The last one holds because `markCodes` only reads `gKibouList` and writes formats, not cell texts.

@@ -5,6 +5,10 @@
  * warns about disallowed or duplicate codes. During a block edit, warn shows each distinct warning
  * text once. mlngCol and mlngRow follow the last code cell entered, for the code table window
  * (frmNaiyouCode) opened from the toolbar or a key. Showing guards keep redraws from being stored.
+ *
+ * Codes a warning is about stay marked in the grid until they are corrected: markCodes reads the
+ * records and colours a disallowed code's letter and a repeated code's background. A note in the
+ * top strip (lblMarks) explains the colours and counts the cells; it is hidden when none is marked.
  */
 #include "entry/application/frmKibou.h"
 
@@ -58,8 +62,98 @@
 constexpr int RowHeight = 300;
 constexpr QRgb EdgeColor = 0xFF404040;
 constexpr QRgb LineColor = 0xFF808080;
+// The marks of the code cells: the letter of a disallowed code, the background of a repeated one.
+constexpr QRgb DisallowedColor = 0xFFC00000;
+constexpr QRgb RepeatedColor = 0xFFFFF2A0;
+// A cell colour of 0 is the grid's own.
+constexpr QRgb NoColor = 0;
 
 int px(double twips) { return PaperPage::px(twips); }
+
+// What is wrong with the code of one cell; both can be true at once.
+struct Marks {
+    bool disallowed = false;  // not one of its kind's letters
+    bool repeated = false;    // held by another cell of its kind in the same bureau
+};
+
+// Read from the records, so that it does not matter how a code came into its cell.
+Marks marksOf(int col, int row)
+{
+    Marks marks;
+    const QString code = CellText(gKibouList, col, row);
+    if (code.isEmpty())
+        return marks;
+    const int kind = KindOfColumn(col);
+    marks.disallowed = !IsAllowedCode(kind, code);
+    // HasDuplicate speaks for the whole kind; the cells that hold the same code are found here.
+    if (!HasDuplicate(gKibouList, col, row))
+        return marks;
+    const int first = KindAt(kind).firstCol;
+    const int last = first + KindAt(kind).count - 1;
+    for (int c = first; c <= last; ++c) {
+        if (c != col && CellText(gKibouList, c, row) == code)
+            marks.repeated = true;
+    }
+    return marks;
+}
+
+// Gives a cell the colours of its marks; a cell that has them already is left alone.
+void colourCell(SpreadGrid *grid, int col, int row, const Marks &marks)
+{
+    const QRgb letter = marks.disallowed ? DisallowedColor : NoColor;
+    const QRgb back = marks.repeated ? RepeatedColor : NoColor;
+    const CellFormat &present = grid->cellFormat(col, row);
+    if (present.foreColor == letter && present.backColor == back)
+        return;
+    grid->changeFormat({col, row, col, row}, [letter, back](CellFormat &c) {
+        c.foreColor = letter;
+        c.backColor = back;
+    });
+}
+
+// The note's text: for each mark in use a sample of its colour and the number of its cells.
+QString marksText(int disallowed, int repeated)
+{
+    QStringList parts;
+    if (disallowed > 0)
+        parts << QStringLiteral("<span style=\"color:%1\">赤字</span>：使用できないコード %2件")
+                     .arg(QColor(DisallowedColor).name())
+                     .arg(disallowed);
+    if (repeated > 0)
+        parts << QStringLiteral("<span style=\"background-color:%1\">黄色</span>：重複するコード %2件")
+                     .arg(QColor(RepeatedColor).name())
+                     .arg(repeated);
+    return parts.join(QStringLiteral("　"));
+}
+
+// The note buildTop puts into the top strip.
+QLabel *marksNote(const QWidget *strip) { return strip->findChild<QLabel *>(QStringLiteral("lblMarks")); }
+
+// Marks every code cell as the records stand and brings the note in line with the marks.
+void markCodes(SpreadGrid *grid, const QWidget *strip)
+{
+    int disallowed = 0;
+    int repeated = 0;
+    // showCodes calls this with the redraw off; it stays off then.
+    const bool redraw = grid->redraw();
+    grid->setRedraw(false);
+    for (int r = FirstBureauRow; r <= LastBureauRow; ++r) {
+        for (int c = 1; c <= Cols; ++c) {
+            const Marks marks = marksOf(c, r);
+            colourCell(grid, c, r, marks);
+            if (marks.disallowed)
+                ++disallowed;
+            if (marks.repeated)
+                ++repeated;
+        }
+    }
+    grid->setRedraw(redraw);
+
+    QLabel *note = marksNote(strip);
+    note->setText(marksText(disallowed, repeated));
+    note->adjustSize();
+    note->setVisible(disallowed > 0 || repeated > 0);
+}
 
 }  // namespace
 
@@ -90,6 +184,9 @@
     rules.blockEdit = [this](bool starting) {
         m_blockEdit = starting;
         m_blockWarnings.clear();
+        // ssKibou_Change leaves the marks of a block to its end, when all its cells are stored.
+        if (!starting)
+            markCodes(ssKibou, page->strip());
     };
     rules.showRecords = [this] { showCodes(); };
     m_grid = new EntryGrid(this, ssKibou, rules);
@@ -168,6 +265,12 @@
     lblAttention->setFont(bold);
     lblAttention->setStyleSheet(QStringLiteral("color: red;"));
     lblAttention->adjustSize();
+
+    // Filled and shown by markCodes while the grid holds marked codes.
+    auto *marks = new QLabel(top);
+    marks->setObjectName(QStringLiteral("lblMarks"));
+    marks->setTextFormat(Qt::RichText);
+    marks->hide();
 }
 
 // The boxes follow label 0's left edge, keeping BoxOffset. The title is centred on the strip but
@@ -185,6 +288,8 @@
     const int top = (page->strip()->height() - box.height()) / 2;
     lblTitle->move(left, top);
     lblAttention->move(lblTitle->boxGeometry().right() + px(150), top + (box.height() - lblAttention->height()) / 2);
+    // The note on the marked codes goes right below the attention note, from the same left edge.
+    marksNote(page->strip())->move(lblAttention->x(), lblAttention->y() + lblAttention->height() + px(30));
 }
 
 void frmKibou::InitSpread()
@@ -341,6 +446,7 @@
     for (int r = FirstBureauRow; r <= LastBureauRow; ++r)
         for (int c = 1; c <= Cols; ++c)
             ssKibou->setText(c, r, CellText(gKibouList, c, r));
+    markCodes(ssKibou, page->strip());
     ssKibou->setRedraw(true);
 }
 
@@ -355,6 +461,10 @@
     const Stored stored = StoreCode(gKibouList, col, row, ssKibou->text(col, row));
     if (!stored.stored)
         return;
+    // Marked before any warning, so that the cell shows its colours behind the message. The cells
+    // of a block are marked together at its end.
+    if (!m_blockEdit)
+        markCodes(ssKibou, page->strip());
     // A code the store marked invalid is checked against the codes its kind allows, and a warning
     // is shown if it fails.
     if (stored.invalid)
